The pause panel can be out of step with the pause itself. If a scene is saved with the panel showing, it covers a running game and the resume button does nothing. If the panel is hidden while the game is paused, the pause button cannot bring it back. The panel should start hidden unless already opened, resume should always close it, and pause should always show it.

The flag `open_` does two jobs today. It records that `pausedScale_` holds a time scale still to be returned, and it also decides whether `Open` and `Resume` touch the panel object at all. Those are different facts. The panel is an ordinary scene object with its own active state, which scene data or another button can change without `open_` knowing. When the two disagree, the early returns leave the player with buttons that do nothing.

Take a scene saved with the panel active and the game running at scale 1. `OnFirstFrame` only calls `ShowSwitches`, so the panel stays on screen with `open_` false. Pressing resume calls `Resume`, which returns at `if (!open_) return;`, and the panel stays up. With the new code, `OnFirstFrame` hides the panel because `open_` is false. If something shows the panel later without going through `Open`, `Resume` still hides it and the scale stays 1. The opposite case starts from a game at 0.5. `Open` stores 0.5 and sets the scale to 0, and then something else hides the panel object. A second `Open` returns at once, so the game stays frozen with no panel. Now the second `Open` shows the panel again, `pausedScale_` is still 0.5, and `Resume` returns the game to 0.5.

I keep the guard exactly where it is needed, around the time scale. A second `Open` must not save the frozen 0, so taking the scale moves into an `if (!open_)` block while redrawing the icons and activating the panel run on every call. `Resume` needs no check of its own, because `GiveTimeBack` acts once per opening. The alternative is to derive the paused state from the panel's active flag, but `panel` is an optional reference, and a pause without a panel must still freeze and restore time. I also considered hiding the panel from the teardown hooks. That would change object activity while the runtime is in the middle of deactivating or destroying things, so I leave those hooks alone. If only the component is disabled while the panel is up, the panel object can remain, but `Resume` can now take it down.

The first-frame check has to look at `open_`. `Open` may be called before the component's first frame, and hiding the panel unconditionally would then leave a frozen game with nothing on screen. The runtime calls `OnFirstFrame` before rendering in the same frame, so a panel that was saved as showing is already hidden when that frame is drawn. `Home` probably closes the panel through `Resume`, in which case it gains the same behaviour.

Tests should pin down four things: a panel authored active is inactive after the first frame; a panel opened before that frame stays active; `Resume` without a prior `Open` hides the panel and leaves the time scale untouched; and `Open`, hiding the panel directly, `Open` again and then `Resume` shows the panel on the second call and ends at the scale the game had before.

@@ -3,6 +3,9 @@
  * the panel closes. While open_ is true, pausedScale_ holds a scale still to be returned; Resume,
  * Home and the two teardown hooks all reach GiveTimeBack, which acts once per opening. The sound
  * and music states live in AudioService, and the icons are redrawn from it.
+ *
+ * open_ guards the time scale only. The panel object can be shown or hidden by the scene file or
+ * by others, so Open always shows it and Resume always hides it, whatever open_ says.
  */
 #include "game/flow/pause_panel.h"
 
@@ -32,22 +35,30 @@
     t.Method("ToggleMusic", &PausePanel::ToggleMusic);
 }
 
-void PausePanel::OnFirstFrame() { ShowSwitches(); }
+void PausePanel::OnFirstFrame() {
+    ShowSwitches();
+    // A scene saved with the panel showing would start with it over a running game. One that was
+    // opened before this frame stays up.
+    if (panel && !open_) panel->SetActive(false);
+}
 
 void PausePanel::Open() {
     // A second Open would save the frozen 0 as the scale to restore, and closing the panel would
     // then leave the game stopped.
-    if (open_) return;
-    open_ = true;
-    // A game running at 0.5 comes back at 0.5, not at 1.
-    pausedScale_ = world().time().timeScale;
-    world().time().timeScale = 0;
+    if (!open_) {
+        open_ = true;
+        // A game running at 0.5 comes back at 0.5, not at 1.
+        pausedScale_ = world().time().timeScale;
+        world().time().timeScale = 0;
+    }
+    // Shown on every call: a panel hidden during the pause would leave no way to resume.
     ShowSwitches();
     if (panel) panel->SetActive(true);
 }
 
 void PausePanel::Resume() {
-    if (!open_) return;
+    // Does nothing to the clock unless Open froze it; the panel goes down either way, so its
+    // resume button always works.
     GiveTimeBack();
     if (panel) panel->SetActive(false);
 }
